The tests for fnGridDuplicateRow and fnUserRightOk leave parts of both rules open. Refused column arrays are tried on a grid with two equal rows, but on a grid with one data row just the array based at 1 is tried. The comment there says the columns are never read, which hides that an array never given elements is refused even then. Please pin down what each refused array gives with and without a pair of rows. Please also cover repeated, blank and partly matching rows, column order and repeats, and rights texts where comma, blank, argument order or case matters.

The refusal test runs four column arrays against a single grid with two equal rows, and compares the error number for each. After the loop, one extra check calls fnGridDuplicateRow on a grid with one data row, using an array whose lower bound is 1, and expects 0. That extra check is the sole evidence in this test for what happens when there is no pair to compare, and it covers one array out of four.

The comment above that check is the real problem. It says that without a pair the columns are never read, so a reader concludes that any array is harmless on a short grid. The declaration of fnGridDuplicateRow promises something else: once a pair is compared, an array that is not one-dimensional with lower bound 0 fails with 9, but an array never given elements fails at once. So a default-constructed VariantArray is refused on a grid with one data row as well, and someone who trusted the comment could move the refusal behind a row-count check without any test here objecting.

I want each array to carry two expectations, one for a grid with a pair and one for a grid without. The existing table already has one line per array, so a second error number per line fits it better than more loose checks after the loop. The difference between the unallocated array and the other three then shows directly in the data: the unallocated array has err::subscript in both positions, while the others have their error first and 0 second.

There are two ways to have no pair, namely one data row and no data rows at all, so I try both. They could diverge if the code treated an empty grid as a special case before looking at the columns. The inner loop runs over both grids and prints the grid's Rows value on failure, because the case name alone would not say which grid went wrong. The int_of helper from the fixture already reads such a property.

error_of returns 0 when nothing is raised, so an expected error of 0 shows just that the call succeeded. The old extra check looked at the returned row number, and that must not get weaker. I therefore store the result in a local row inside the lambda and compare it with 0 afterwards. For the unallocated array the assignment never happens and row keeps its initial 0, so the same line is valid for every case in the table.

Two concrete inputs show the gain. With VariantArray() and one data row, the present lines make no call at all; the new ones expect error 9. With the array based at 1 and one data row, the present lines expect the value 0, and the new lines expect no error and the value 0, so that check survives inside the loop. The same array on the two equal rows still expects 9.

The table of equal rows has gaps of its own. Every order case so far starts from a first row that has a partner, so I add a grid of A, B, B, where the first row matches nothing and the answer must be 3. Three equal rows must give 2, because the pair (1,2) is visited first. These two catch a search that is tied to row 1 and a search that reports the last duplicate.

Trimming needs a sharper line as well. The present case removes spaces around a cell, but a version that dropped every space would also pass it. "A B" against "A  B" must stay different and give 0. An empty cell against one that holds just spaces must match and give 2, which matters because blank lines in a grid count as duplicates of each other under this rule.

For several columns, I add a grid where row 4 shares just its first cell with row 1 but both cells with row 2, so the answer is 4 even though earlier pairs agree in part. The cells "A" and "BC" against "AB" and "C" must give 0, because a comparison of joined texts would wrongly find them equal. Listing the columns as 1 then 0, or listing column 0 twice, must not disturb the result. I avoid a case where an early column differs and a later one lies outside the grid, because nothing I know settles whether the later column is read at all.

On the rights side, the table shows that "DIT" passes and "VIEW," fails, but no passing action contains a comma. "ADD,EDIT" has to pass because it stands in the text as it is, while "ADD,VIEW" has to fail even though both words occur, which rules out an implementation that splits the action into words. An action with a leading blank fails, since the rights text has no blank. The full list checked against "EDIT" fails, which guards against swapped arguments. "EDIT" against "edit,EDIT" passes, so a first occurrence in the wrong case must not end the search.

The comments have to follow the cases. The one on cell comparison should say that cells compare column by column and that just the spaces at both ends are trimmed, and the note at the top should mention that refusals are tried with and without a pair. All of the expectations rest on the declared rules and on the checks already present, so fnGridDuplicateRow and fnUserRightOk probably satisfy them as they stand. If one fails, I would treat that as a difference between the declaration and the code, and not loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down two members of the fixture's gen object: fnGridDuplicateRow, which
  * looks for the first pair of grid rows that are equal on the chosen columns, and fnUserRightOk,
- * which checks an action text against a rights text. Each case builds its grid through grid_with.
- * It then compares either the returned value or, through error_of, the error number raised.
+ * which checks an action text against a rights text. Grids are built through grid_with. A case
+ * compares either the returned value or, through error_of, the error number raised. Columns that
+ * are refused are tried both with a pair of rows to compare and without one.
  */
 #include <string>
 #include <vector>
@@ -21,21 +22,33 @@
         // which is also the answer for fewer than two rows.
         int32_t expected;
     };
-    // Cells compare after trimming spaces only, and case-sensitively. A column may be given as the
-    // text "1". An empty column list makes the very first pair match, so rows A and B give 2.
+    // Cells compare column by column, case-sensitively, after trimming only the spaces at both
+    // ends. Column order and repeats make no difference. A column may be given as the text "1".
+    // An empty column list makes the very first pair match, so rows A and B give 2.
     const Case cases[] = {
         {"all columns", {{"A", "10"}, {"B", "20"}, {"A", "10"}}, {Variant(0), Variant(1)}, 3},
         {"one column", {{"A", "10"}, {"B", "10"}, {"A", "10"}}, {Variant(1)}, 2},
         // (1,3) comes before (2,3): the first row is fixed while the second runs.
         {"order", {{"A"}, {"B"}, {"A"}, {"B"}}, {Variant(0)}, 3},
         {"(1,4) before (2,3)", {{"A"}, {"B"}, {"B"}, {"A"}}, {Variant(0)}, 4},
+        {"three equal rows", {{"A"}, {"A"}, {"A"}}, {Variant(0)}, 2},
+        {"first row unmatched", {{"A"}, {"B"}, {"B"}}, {Variant(0)}, 3},
         {"spaces trimmed", {{" A ", "x"}, {"A", "x  "}}, {Variant(0), Variant(1)}, 2},
+        {"inner spaces kept", {{"A B"}, {"A  B"}}, {Variant(0)}, 0},
+        {"empty equals spaces only", {{""}, {"  "}}, {Variant(0)}, 2},
         {"case kept", {{"a"}, {"A"}}, {Variant(0)}, 0},
         {"tabs kept", {{"A\t"}, {"A"}}, {Variant(0)}, 0},
         {"every column must match",
          {{"A", "1"}, {"A", "2"}, {"B", "1"}},
          {Variant(0), Variant(1)},
          0},
+        {"match after partial matches",
+         {{"A", "1"}, {"A", "2"}, {"B", "1"}, {"A", "2"}},
+         {Variant(0), Variant(1)},
+         4},
+        {"cells not joined", {{"A", "BC"}, {"AB", "C"}}, {Variant(0), Variant(1)}, 0},
+        {"columns reversed", {{"A", "1"}, {"B", "1"}, {"A", "1"}}, {Variant(1), Variant(0)}, 3},
+        {"column listed twice", {{"A", "1"}, {"A", "2"}}, {Variant(0), Variant(0)}, 2},
         {"column given as text", {{"A", "7"}, {"B", "7"}}, {Variant("1")}, 2},
         {"no columns: every pair equal", {{"A"}, {"B"}}, VariantArray(std::vector<Variant>{}), 2},
         {"one data row", {{"A"}}, {Variant(0)}, 0},
@@ -48,28 +61,37 @@
 }
 
 TEST_F(FormsTest, DuplicateRowRefusesColumnsNotCountedFromZeroAndRejectedColumns) {
-    HostObjectPtr grid = grid_with({{"A", "1"}, {"A", "1"}});
+    HostObjectPtr pair = grid_with({{"A", "1"}, {"A", "1"}});
+    HostObjectPtr one_row = grid_with({{"A", "1"}});
+    HostObjectPtr no_rows = grid_with({});
     struct Case {
         const char* name;
         VariantArray columns;
-        int32_t expected_error;
+        // The error number raised with a pair of rows to compare, and the one raised without a
+        // pair. It is 0 when nothing is raised.
+        int32_t with_pair;
+        int32_t without_pair;
     };
-    // Each of these raises subscript: an unallocated columns array, one not based at zero, or one
-    // of two dimensions. Index 5 on a two-column grid raises invalid_property_index.
+    // With a pair to compare, a columns array that is unallocated, not based at zero or of two
+    // dimensions raises subscript. Index 5 on a two-column grid raises invalid_property_index.
+    // Without a pair the elements are never read, so only the unallocated array is refused.
     const Case cases[] = {
-        {"never given elements", VariantArray(), err::subscript},
-        {"lower bound 1", VariantArray(std::vector<Variant>{Variant(0)}, 1), err::subscript},
-        {"two dimensions", VariantArray::with_bounds({{0, 0}, {0, 0}}), err::subscript},
-        {"column outside the grid", {Variant(0), Variant(5)}, err::invalid_property_index},
+        {"never given elements", VariantArray(), err::subscript, err::subscript},
+        {"lower bound 1", VariantArray(std::vector<Variant>{Variant(0)}, 1), err::subscript, 0},
+        {"two dimensions", VariantArray::with_bounds({{0, 0}, {0, 0}}), err::subscript, 0},
+        {"column outside the grid", {Variant(0), Variant(5)}, err::invalid_property_index, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of([&] { gen.fnGridDuplicateRow(*grid, c.columns); }), c.expected_error)
+        EXPECT_EQ(error_of([&] { gen.fnGridDuplicateRow(*pair, c.columns); }), c.with_pair)
             << c.name;
+        for (const HostObjectPtr& grid : {one_row, no_rows}) {
+            int32_t row = 0;
+            EXPECT_EQ(error_of([&] { row = gen.fnGridDuplicateRow(*grid, c.columns); }),
+                      c.without_pair)
+                << c.name << ", Rows " << int_of(*grid, "Rows");
+            EXPECT_EQ(row, 0) << c.name << ", Rows " << int_of(*grid, "Rows");
+        }
     }
-    // Without a pair to compare, the columns are never read.
-    EXPECT_EQ(gen.fnGridDuplicateRow(*grid_with({{"A"}}),
-                                     VariantArray(std::vector<Variant>{Variant(0)}, 1)),
-              0);
 }
 
 TEST_F(FormsTest, UserRightIsAnOrdinalSubstringOfTheRightsText) {
@@ -87,6 +109,12 @@
         {"DIT", "ADD,EDIT,VIEW", true},
         {"", "ADD,EDIT,VIEW", true},
         {"VIEW,", "ADD,EDIT,VIEW", false},
+        // The action is looked for as one text: it may span a comma, and it is not split at one.
+        {"ADD,EDIT", "ADD,EDIT,VIEW", true},
+        {"ADD,VIEW", "ADD,EDIT,VIEW", false},
+        {" EDIT", "ADD,EDIT,VIEW", false},
+        {"ADD,EDIT,VIEW", "EDIT", false},
+        {"EDIT", "edit,EDIT", true},
         {"ADD", "", false},
         {"", "", false},
     };
